When a print is refused because its parameters or data do not fit, the user learns of only one problem at a time. FPrintRelatorio stops at the first parameter value that does not convert, and otherwise passes on whatever single complaint the layout raises. Correcting a template or a page that calls it then takes one print per mistake.

When two or more such problems are found, raise one ERelatorio in Portuguese that lists them: unconvertible values, undeclared parameters, and missing data or link fields. Ten sentences at most, then a count. With fewer than two found, the present exception must stay unchanged, and prints that work must keep working.

FPrintRelatorio handles the caller's parameters in one loop that calls valorConvertido for each of them and stores the result in a copy. Nothing in that loop catches anything, so the first value that cannot be converted ends the print with the exception from the Variant conversion. The parameters after it are never looked at, and montarRelatorio is never reached, so nothing is learned about the data sets either.

If every value converts, montarRelatorio is called inside the argument of gerarPdf. By its contract it raises ERelatorio for a parameter that the template does not declare or for a field that a data set lacks. An exception carries one complaint, so a template that disagrees with its data in five fields probably takes five prints to correct. This driver holds the template, the converted parameters, the data sets and the links together, so it is the right place to gather the full answer.

A concrete case is a request with dtInicio declared ftDate and holding "abc", followed by nVias declared ftInteger and holding "x". Today asDateTime raises for dtInicio, and nVias is not mentioned. With the new code both conversions are tried, and the message reads: O relatório não pode ser impresso por 2 problemas: O parâmetro "dtInicio" não contém uma data. O parâmetro "nVias" não contém um número inteiro.

The first design I consider is a full check before the layout. verificarModeloContraVinculo already compares a template with a described binding and returns one message for each disagreement. I decide against calling it before every print, because it may be stricter than montarRelatorio, for example about parameter types, and a report that prints today could then be refused. It would also add work to every successful print for the benefit of the failing ones.

So the explanation happens only after something has failed. A successful print converts its parameters, lays out the report and renders it as now, and the checks do not run. Once a conversion or the layout has raised, the print is lost anyway, and comparing names at that point costs little. This also means that a mistake in the checks can at worst produce a poor message, and it cannot stop a good report.

A small class, TProblemasImpressao, holds the state of that explanation: the sentences in the order found and the first exception met, as an exception_ptr. With fewer than two sentences, lancar rethrows the stored exception. A single bad date therefore still raises the same exception with the same text, and a layout failure that my checks cannot explain passes through untouched. Only a print with at least two known problems gets the new message.

In that last case the exception type can change, because two bad values used to surface as a conversion exception and now surface as ERelatorio. That is the right type, since it is declared for a print that cannot go on with the data it was given. I throw it with std::throw_with_nested, so the first exception stays attached. This matters when the layout stops for a reason that the checks do not cover while two other problems also exist. A handler for ERelatorio still catches the result, because the thrown object derives from it.

For the conversions I catch EBaseException and not everything. The conversion error is probably derived from it, as the program's other exceptions appear to be. If it is not, it leaves the loop exactly as today, which is a safe way to be wrong. Running out of memory is not a problem with a parameter, and it should not be reported as one. For the layout I catch only ERelatorio, so a database error or a template error keeps its own path.

The message names the parameter and the kind of value expected, but it does not repeat the value. A parameter can hold anything that the page passes, and the name is enough to find the mistake. The wording follows the type that TipoConvertido gives, so ftInteger and ftLargeint both ask for "um número inteiro". Null and empty values still return early from valorConvertido, so a blank date is never listed.

The checks after a failure cover three things. Each parameter is looked up with modelo.parametro. Each field reference in modelo.campos is looked up with FindField in the data set of its pipeline. The fields of each link are looked up in both the first data set and the detail, because a link appears to use the same field name on both sides. Links are checked only for pipelines that the template declares, since a link to a pipeline that the template does not use is no obstacle to the print.

A pipeline with no data set, or with a closed one, is skipped. I do not know that the layout refuses an unbound pipeline, and listing all its fields as missing could bury the real cause under false ones. If the layout does raise for it and fewer than two other problems are found, its own exception is rethrown, so nothing is lost compared with today.

The same fault can be met twice. The parameters of a statement come one per occurrence of a marker, so a name may repeat, and a link field may also be read by an expression, perhaps in another case. A repeated sentence would make one mistake look like two and replace the original exception without need. For that reason adicionar compares sentences without regard to ASCII case and keeps the first. A template with forty wrong fields would give an unreadable text, so ten sentences are written out, and the remainder becomes a count, such as "Há mais 30."

Most of FPrintRelatorio keeps its order. A missing template still gives the alert and false, and a request without a target is still refused before any parameter is converted. The converted parameters remain local to the function, and dados points at them while both the layout and the checks read them. Delivery comes after the PDF exists in memory, so a refused print still writes no file and assigns nothing to the stream.

Tests should pin down the border between one problem and two. One bad date must raise the conversion exception as now, and two bad values must raise ERelatorio with both names in the order given. One bad value together with an undeclared parameter must list both, which shows that a conversion failure no longer hides the template's disagreements. Two missing fields must both be named, a repeated parameter must count once, and eleven problems must end with "Há mais 1." A print that fits its template should give its PDF without any of this being noticed.

@@ -5,6 +5,9 @@
  * the parameters, lays the report out and delivers it. Parsed templates are shared between prints
  * through one cache guarded by a mutex, while the other state belongs to the TRM of a single
  * print. Links, data sets and stream must be set before FPrintRelatorio, which reads them.
+ * A print that its parameters or data stop is explained as a whole: the values that do not convert
+ * and the disagreements between template and data go into one ERelatorio. When fewer than two
+ * problems are found, the exception that stopped the print is raised as it was.
  */
 #include "ReportBuilder.h"
 
@@ -15,7 +18,10 @@
 #include "uContextoPortal.h"
 #include "uRBFuncoes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +71,73 @@
     return cache;
 }
 
+// What keeps one print from going on: a Portuguese sentence per problem, in the order found, and the first exception
+// met, so that a print with a single problem still fails with exactly that exception.
+class TProblemasImpressao
+{
+public:
+    // The same problem can be met twice: a statement's parameters come one per marker, and a link field may also be
+    // read by an expression, perhaps written in another case. It counts once.
+    void adicionar(const std::string& problema)
+    {
+        const bool repetido = std::any_of(fProblemas.begin(), fProblemas.end(),
+                                          [&](const std::string& p) { return mesmoTexto(p, problema); });
+        if (!repetido)
+            fProblemas.push_back(problema);
+    }
+
+    // To be called from a handler: keeps the exception being handled, unless an earlier one is kept already.
+    void guardarCausa()
+    {
+        if (!fCausa)
+            fCausa = std::current_exception();
+    }
+
+    bool interrompida() const { return fCausa != nullptr; }
+
+    // Ends an interrupted print. The list replaces the first exception only when it says more than that exception
+    // does, and then carries it nested, as the layout may have stopped for a reason that is not in the list.
+    [[noreturn]] void lancar() const
+    {
+        if (fProblemas.size() < 2)
+            std::rethrow_exception(fCausa);
+        const std::string texto = descricao();
+        try
+        {
+            std::rethrow_exception(fCausa);
+        }
+        catch (...)
+        {
+            std::throw_with_nested(ERelatorio(texto));
+        }
+    }
+
+private:
+    static bool mesmoTexto(const std::string& a, const std::string& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y)
+                          { return std::tolower(x) == std::tolower(y); });
+    }
+
+    std::string descricao() const
+    {
+        std::string texto =
+            "O relatório não pode ser impresso por " + std::to_string(fProblemas.size()) + " problemas:";
+        const size_t mostrados = std::min(fProblemas.size(), kMaximoMostrado);
+        for (size_t k = 0; k < mostrados; ++k)
+            texto += " " + fProblemas[k];
+        if (mostrados < fProblemas.size())
+            texto += " Há mais " + std::to_string(fProblemas.size() - mostrados) + ".";
+        return texto;
+    }
+
+    // Sentences written out in the message; the others are only counted.
+    static constexpr size_t kMaximoMostrado = 10;
+    std::vector<std::string> fProblemas;
+    std::exception_ptr fCausa;
+};
+
+// Raises the conversion error of the Variant when the value does not fit the type.
 Variant valorConvertido(const Variant& v, TppDataType tipo)
 {
     // Null and empty values skip the conversion, so a blank date or number stays blank.
@@ -93,6 +166,53 @@
     }
 }
 
+// How a message calls the value that a type needs. Texts and the types kept as given have no name of their own, as
+// their conversion is not expected to fail.
+const char* valorEsperado(TppDataType tipo)
+{
+    switch (tipo)
+    {
+    case TppDataType::dtInteger:
+    case TppDataType::dtLargeInt:
+        return "um número inteiro";
+    case TppDataType::dtBoolean:
+        return "um valor lógico";
+    case TppDataType::dtCurrency:
+        return "um valor monetário";
+    case TppDataType::dtDate:
+        return "uma data";
+    case TppDataType::dtTime:
+        return "um horário";
+    case TppDataType::dtDateTime:
+        return "uma data e hora";
+    default:
+        return "um valor aceito pelo relatório";
+    }
+}
+
+// Copies of the caller's parameters with their values in the report's types; each copy keeps its declared type and
+// direction. A value that does not convert is noted and its copy stays empty, so the remaining ones are still tried.
+TParams parametrosConvertidos(const TParams& originais, TProblemasImpressao& problemas)
+{
+    TParams convertidos;
+    for (const auto& p : originais)
+    {
+        const TppDataType tipo = TipoConvertido(p.DataType());
+        TParam& convertido = convertidos.CreateParam(p.Name(), p.DataType(), p.Direction());
+        try
+        {
+            convertido.setValue(valorConvertido(p.Value(), tipo));
+        }
+        catch (const EBaseException&)
+        {
+            problemas.guardarCausa();
+            // The value itself is left out of the message: the name is enough to find it.
+            problemas.adicionar("O parâmetro \"" + p.Name() + "\" não contém " + valorEsperado(tipo) + ".");
+        }
+    }
+    return convertidos;
+}
+
 // The PDF is created here, exclusively and readable by its owner only, so a name taken twice fails instead of
 // overwriting another print, and a link planted at the name is not followed.
 void gravarArquivoExclusivo(const std::string& caminho, const std::string& conteudo)
@@ -136,6 +256,87 @@
         ::unlink(caminho.c_str());
         throw ERelatorio("Não foi possível gravar o arquivo do relatório.");
     }
+}
+
+// The open data set of a pipeline (0-based), or null. Pipelines without one are left out of the checks below: what
+// the layout makes of them is its own matter, and each of their fields would look missing.
+TDataSet* dataSetAberto(const TDadosRelatorio& dados, int indice)
+{
+    if (indice < 0 || indice >= static_cast<int>(dados.dataSets.size()))
+        return nullptr;
+    TDataSet* ds = dados.dataSets[static_cast<size_t>(indice)];
+    return ds && ds->Active() ? ds : nullptr;
+}
+
+void conferirCampo(TDataSet& ds, int indice, const std::string& campo, TProblemasImpressao& problemas)
+{
+    if (!ds.FindField(campo))
+        problemas.adicionar("O campo \"" + campo + "\" não existe nos dados de " + nomePipeline(indice) + ".");
+}
+
+void conferirParametros(const TModeloRelatorio& modelo, const TDadosRelatorio& dados, TProblemasImpressao& problemas)
+{
+    if (!dados.parametros)
+        return;
+    for (const auto& p : *dados.parametros)
+        if (!modelo.parametro(p.Name()))
+            problemas.adicionar("O parâmetro \"" + p.Name() + "\" não está declarado no modelo.");
+}
+
+void conferirCampos(const TModeloRelatorio& modelo, const TDadosRelatorio& dados, TProblemasImpressao& problemas)
+{
+    for (const auto& ref : modelo.campos.referencias())
+    {
+        const int indice = indicePipeline(ref.pipeline);
+        if (TDataSet* ds = dataSetAberto(dados, indice))
+            conferirCampo(*ds, indice, ref.campo, problemas);
+    }
+}
+
+// A link field has to exist on both sides, in the first data set and in the detail. Only the pipelines that the
+// template declares are looked at.
+void conferirVinculos(const TModeloRelatorio& modelo, const TDadosRelatorio& dados, TProblemasImpressao& problemas)
+{
+    TDataSet* mestre = dataSetAberto(dados, 0);
+    if (!mestre)
+        return;
+    for (const auto& pipeline : modelo.pipelines)
+    {
+        const int k = pipeline.indice;
+        if (k < 1 || k > static_cast<int>(dados.vinculos.size()))
+            continue;
+        const std::string& vinculo = dados.vinculos[static_cast<size_t>(k - 1)];
+        TDataSet* detalhe = dataSetAberto(dados, k);
+        if (vinculo.empty() || !detalhe)
+            continue;
+        for (const auto& campo : camposVinculo(vinculo))
+        {
+            conferirCampo(*mestre, 0, campo, problemas);
+            conferirCampo(*detalhe, k, campo, problemas);
+        }
+    }
+}
+
+// Lays the report out or raises what stopped it. The checks run only once a conversion or the layout has failed, so
+// they cost a good print nothing and can never refuse one that the engine accepts.
+TListaExibicao montarOuExplicar(const TModeloRelatorio& modelo, const TDadosRelatorio& dados,
+                                TProblemasImpressao& problemas)
+{
+    if (!problemas.interrompida())
+    {
+        try
+        {
+            return montarRelatorio(modelo, dados, TMedidorPango());
+        }
+        catch (const ERelatorio&)
+        {
+            problemas.guardarCausa();
+        }
+    }
+    conferirParametros(modelo, dados, problemas);
+    conferirCampos(modelo, dados, problemas);
+    conferirVinculos(modelo, dados, problemas);
+    problemas.lancar();
 }
 
 [[noreturn]] void indisponivel(const std::string& operacao)
@@ -249,24 +450,24 @@
     if (!fOutputStream && arquivoPdf.empty())
         indisponivel("A visualização de relatórios em tela");
 
-    // Each parameter takes the report's type of the type the caller gave it.
+    // Each parameter takes the report's type of the type the caller gave it. Conversion works on
+    // copies, so the caller's parameters stay unchanged; values that do not convert are gathered in
+    // problemas and raised below, together with what else is wrong.
+    TProblemasImpressao problemas;
     TParams convertidos;
-    // Conversion works on copies, so the caller's parameters stay unchanged; each copy keeps its
-    // declared type and direction.
     if (Parametros)
-        for (const auto& p : *Parametros)
-            convertidos.CreateParam(p.Name(), p.DataType(), p.Direction())
-                .setValue(valorConvertido(p.Value(), TipoConvertido(p.DataType())));
+        convertidos = parametrosConvertidos(*Parametros, problemas);
 
     TDadosRelatorio dados;
     dados.dataSets.assign(fDataSources.begin(), fDataSources.end());
     dados.vinculos = fVinculos;
-    // Points at the local copies, which must stay in scope until montarRelatorio has returned.
+    // Points at the local copies, which must stay in scope until montarOuExplicar has returned: the
+    // layout reads them, and so do the checks after a failure.
     dados.parametros = Parametros ? &convertidos : nullptr;
     dados.dataImpressao = Now();
     // The whole PDF is built in memory before delivery, so a failure in layout or rendering
     // creates no file.
-    const std::string pdf = gerarPdf(montarRelatorio(*modelo, dados, TMedidorPango()));
+    const std::string pdf = gerarPdf(montarOuExplicar(*modelo, dados, problemas));
     if (fOutputStream)
         *fOutputStream = pdf;
     else
